The dispatch table has to stay sorted by address, and every recompiled body in it needs its guest code listed for the ROM check. Today only care keeps either true: a misplaced row or a body without its code row builds cleanly and could go wrong only at run time. The build should refuse both mistakes with a clear message. What the program does at run time must not change.

The comment over g_dispatch_table says it is sorted by address, but nothing holds the table to that. The dispatch header speaks of bisections over this table, so a row in the wrong place would probably make some lookups miss, and the affected routine would then be interpreted without any complaint. kRomCode has the same weakness. It holds the guest bytes that the native bodies stand in for, and snes_program_module_rom_matches compares an image against those rows. If someone adds a body and forgets its row, the module still builds, and an image with other code at that offset could pass the check and run the new body.

Both properties depend only on constants in this one source file, so the compiler can decide them. I prefer static_assert to a check inside the registration function, because registration happens during static construction, which is an awkward time to report an error, and a run-time check would only repeat an answer already fixed at build time. For the compiler to read the tables, g_dispatch_table and kRomCode have to be constexpr instead of const. The function addresses and the pointers to static arrays in them are valid constant initializers. constexpr implies const, so the types and the linkage stay as they are, and the pointers that g_program_module takes do not change.

The order check compares each address with the one before it and demands a strict increase, so a duplicated address is refused as well. The code check skips a row whose four body pointers are all null, which is what the row at 0x0018C7 needs. For any other row it masks the address with 0x3FFFFF to get the HiROM image offset and looks for a kRomCode row that starts there. A future body for a routine in work RAM would fail this check, because it has no ROM offset of its own. No row needs that today, and the comment on the check says that it takes bodies to stand in for ROM code.

Take the rows 0xC57EAC and 0xC6D456 and swap them. Under the present lines this compiles. With the check, 0xC6D456 is followed by the smaller 0xC57EAC, dispatch_table_sorted returns false and the build stops. Now leave the order alone and drop the 0x057EAC row from kRomCode. That also compiles today. With the check, 0xC57EAC masks to 0x057EAC, no row starts there, and the second assertion fails. With the tables as they stand, the addresses rise and each body has its row, so the build passes.

The assertions are themselves the test, since every build of this source evaluates them, and no run-time test needs to be added. It is worth trying both mistakes by hand once to confirm that each one gives its own message. The checks do not compare the listed bytes with a real image, and they do not judge whether a row's length covers the whole routine. The first still belongs to the run-time match, and the second remains the author's responsibility.

@@ -4,9 +4,9 @@
 #include "game/recomp_bodies.h"
 #include "runtime/recomp/dispatch.h"
 
-// Sorted by address. Only the M=0, X=0 bodies exist; the row at $0018C7
-// carries no body in any mode.
-const DispatchEntry g_dispatch_table[] = {
+// Sorted by address, which the build checks below. Only the M=0, X=0 bodies
+// exist; the row at $0018C7 carries no body in any mode.
+constexpr DispatchEntry g_dispatch_table[] = {
     {0x0018C7, {nullptr, nullptr, nullptr, nullptr}, 0},
     {0xC57EAC, {AggregateControllerInput_M0X0, nullptr, nullptr, nullptr}, 0},
     {0xC6D456, {BufferPointerBegin_M0X0, nullptr, nullptr, nullptr}, 0},
@@ -30,12 +30,41 @@
                                                   0x00, 0xE0, 0x85, 0xDC, 0x6B};
 static const uint8_t kBufferPointerEndCode[] = {0xA5, 0x08, 0x8D, 0x07, 0x19, 0x6B};
 static const uint8_t kBufferPointerAdvanceCode[] = {0xD4, 0x08, 0x18, 0x65, 0x08, 0x85, 0x08, 0x68, 0x6B};
-static const RomCodeRow kRomCode[] = {
+static constexpr RomCodeRow kRomCode[] = {
     {0x057EAC, sizeof kAggregateControllerInputCode, kAggregateControllerInputCode},
     {0x06D456, sizeof kBufferPointerBeginCode, kBufferPointerBeginCode},
     {0x06D461, sizeof kBufferPointerEndCode, kBufferPointerEndCode},
     {0x06D478, sizeof kBufferPointerAdvanceCode, kBufferPointerAdvanceCode},
 };
+
+// Strictly rising addresses: no row out of place and none given twice.
+static constexpr bool dispatch_table_sorted() {
+  for (uint32_t i = 1; i < g_dispatch_table_count; i++)
+    if (g_dispatch_table[i - 1].address >= g_dispatch_table[i].address) return false;
+  return true;
+}
+
+static constexpr bool dispatch_row_has_body(const DispatchEntry &entry) {
+  for (RecompBody *body : entry.bodies)
+    if (body != nullptr) return true;
+  return false;
+}
+
+// Takes every body to stand in for ROM code; the low 22 bits of its HiROM
+// address are the image offset at which a code row must start.
+static constexpr bool every_body_has_rom_code() {
+  for (const DispatchEntry &entry : g_dispatch_table) {
+    if (!dispatch_row_has_body(entry)) continue;
+    bool found = false;
+    for (const RomCodeRow &row : kRomCode)
+      if (row.rom_offset == (entry.address & 0x3FFFFF)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(dispatch_table_sorted(), "g_dispatch_table must be sorted by address, without duplicates");
+static_assert(every_body_has_rom_code(), "every body in g_dispatch_table needs its guest code in kRomCode");
 
 const ProgramModule g_program_module = {
     "main",
